When a modal dialog ends, activation is left to the system, so the user may land in a different form or another program. It should return to the form they were working in when the dialog opened, unless they have already left the still-open dialog.

TModalScope disables the other visible, enabled forms when a modal run starts, and its destructor enables them again. FDisabled records which windows were switched off, but not which of them was active. The destructor therefore has nothing to return to, and the system picks the next active window. A dialog closed through Close is probably hidden before the scope ends, while the other forms are still disabled, so the system may well choose a window of another program.

The scope is the right place for this, because it already covers the whole run and is undone even if the form fails to show. Reading GetActiveWindow before the loop and comparing it inside the loop means that only a form disabled by this run can be remembered. That leaves out the modal form itself and any hidden window that happens to be active. The activation has to come after EndModal and after the EnableWindow calls, since by then the target accepts input and the dialog no longer counts as modal. I use SetForegroundWindow rather than SetActiveWindow, because another program may already be in front at that point. The system can still refuse the request, which is acceptable.

Suppose forms A and B are both visible and enabled, and a dialog opens while B is active. At present FDisabled holds both handles, both are enabled at the end, and either could come forward. With the change FReturnTo holds B's handle, and B is brought to the foreground. If the active window is a hidden one instead, FReturnTo stays null and the system chooses as it does today.

If the dialog is still visible but not active when the run ends, the user has gone elsewhere, and I leave the activation alone. Once the dialog is hidden that can no longer be told, so the remembered form is activated. IsWindowVisible also rules out a form that was hidden or destroyed during the run. Several forms pass WM_ACTIVATE to KeepFocusOverActivation, so their focused control should come back too. A test should open a dialog from the second of two visible forms, end it once with a modal result and once with Close, and expect the second form to be active each time.

@@ -58,11 +58,14 @@
 class TForm::TModalScope {
  public:
   explicit TModalScope(TForm& form) : FForm(form) {
-    // Every other visible form is disabled while this one is modal.
+    // Every other visible form is disabled while this one is modal. The one the user was
+    // working in is remembered: the end of the run leads back to it.
+    const HWND active = ::GetActiveWindow();
     for (TForm* other : FormList()) {
       if (other != &form && other->Visible() && ::IsWindowEnabled(other->Handle())) {
         ::EnableWindow(other->Handle(), FALSE);
         FDisabled.push_back(other->Handle());
+        if (other->Handle() == active) FReturnTo = active;
       }
     }
     form.FShowingModal = true;
@@ -73,6 +76,11 @@
     TGuiApplication::Instance().EndModal(FForm.Handle());
     FForm.FShowingModal = false;
     for (HWND window : FDisabled) ::EnableWindow(window, TRUE);
+    // A form hidden by Close went while the others were still disabled, and the system may
+    // have activated another program's window instead. A form that still shows but is not
+    // active was left by the user, who then stays where he is.
+    const bool left = FForm.Visible() && ::GetActiveWindow() != FForm.Handle();
+    if (!left && FReturnTo && ::IsWindowVisible(FReturnTo)) ::SetForegroundWindow(FReturnTo);
   }
   TModalScope(const TModalScope&) = delete;
   TModalScope& operator=(const TModalScope&) = delete;
@@ -80,6 +88,7 @@
  private:
   TForm& FForm;
   std::vector<HWND> FDisabled;
+  HWND FReturnTo = nullptr;  // the disabled form that was active; null: none of them was
 };
 
 TModalResult TForm::ShowModal() {
